The tests that kill a save know one situation: a pair is already on disk, it is saved under its own name, and the load that follows runs undisturbed. Three ordinary cases are untested: the first save of a new font, where no old file exists; a save through a symbolic link; and a load killed while it settles an interrupted save. Please cover them, including a first save whose files someone has made by hand since the kill. Also check what the intent record says about the old files. The existing checks must keep their strength.

The helper KillSaveAt forks a child, sets the hook and saves over font until the process raises SIGKILL at the chosen step. The path is fixed to font, so a kill can only happen under the pair's own name. The test that walks the instants calls SaveListings with old before each kill, so its killed save always finds two files to replace.

That matters because the intent record carries, for each file, an identity of the old file with a present flag. When a pair is already there, the flag is true on both sides. The other value belongs to the first save of a font, which is how every pair begins. Recovery has to accept "nothing was there, and nothing is there now" as unchanged, and no test asks it to.

The expected outcomes are the same whether or not an old pair exists, except for what "old" means. The table with step, newPair and told is local to one test, so a second test would need its own copy. I move it to namespace scope as kInstants and reword its comment: a kill before the record leaves whatever was there before the save, which is the old pair or no pair. The values in the four rows stay as they are.

With a shared table, the test of the next save can walk it too, in place of its own braced list of CommitStep values. That list names TemporariesWritten, RecordWritten, CodeReplaced and OffsetsReplaced, the same four steps in the same order, so this test covers exactly what it did.

For the first save I add a small fixture helper, RemoveThePair, which deletes both files, and the test then asserts that the folder is empty before each kill. Take RecordWritten as an example. In the present walk, font.kod holds the old bytes at the kill and the load returns the new pair with kCompleted. In the new test, neither file exists at the kill, and the load must still return next.AsPair() with kCompleted.

TemporariesWritten is the case where the two situations really differ. Over an old pair, the load returns old.AsPair() without a notice. After a killed first save there is no pair to return, so the load has to throw a FileError of kind Open, and neither file may have appeared. I then save again and compare the raw bytes with next. I do not assert that the failed load itself clears the temporaries. The interface comment suggests that it does, but the property a user depends on is that the name can still be saved.

A record of a first save has a second side. If someone creates font.kod and font.kod.off by hand after the kill, completing the commit would overwrite their work. The new test writes "by hand\r\n" and "x ;1\r\n" and expects that pair back with kChangedSince, the result the existing cases demand when a file changes after a save over an old pair. It first parses the record and checks that both old.present flags are false, so that the test really rests on the absent identity.

The record test gets the matching positive check. It already compares the size and checksum of the new contents. I add that both old files are marked present and that their recorded sizes equal those of the old listings. I leave the device, inode and time fields alone, because comparing them would mean repeating the program's stat call in the test.

For the link I considered a subfolder inside the fixture's folder, but OnlyThePair compares the whole folder with exactly two names, and an extra entry would break it. A second TempFolder holding typed.kod as a symbolic link to font avoids that. It also makes a stray file easy to spot: FolderContents gains a form that takes a folder, and the link's folder must still hold only typed.kod after the kill.

The link test saves through the link, kills at each instant, and then loads once under font and once under the link. Both names must find the same record, because links are followed to the code file and the commit's files lie beside it. At CodeReplaced, for instance, either name must give the new pair and kCompleted. At the end the link must still be a link, since a rename over the link itself would be a serious fault that the loads alone might not show.

For these cases KillSaveAt and Loaded each need a path. A default argument cannot refer to the member font, so I use overloads: the existing forms pass font on and the bodies work with the path they are given. Existing calls such as Loaded(&notices) keep their meaning, because a Texts pointer does not convert to a path.

Killing the load is the remaining case. Recovery performs its own renames and then removes the record, so it can be interrupted just like the save. I do not know whether the commit hook also fires during recovery, so I do not build on it. Instead, a stress test on memory-backed files leaves an interrupted save at RecordWritten or CodeReplaced, starts three loads in a row and kills each after a random delay below 1000 microseconds. Whatever those loads managed, the record had already been written, so the final load must give exactly the new pair.

The notice in that test depends on timing. If one of the killed loads finished the work, the last load has nothing to tell; otherwise it reports kCompleted. I accept those two results and no other, which still rejects kChangedSince and kCorrupt. The number of kills that left the record behind is printed but not asserted. Unlike an endless save loop, a load ends by itself, so on a slow timer every load could be finished before its kill, and a lower bound would make the test flaky. The print tells a reader whether the delays still suit the machine.

None of this needs a change outside the tests. The new expectations come from the contract that a record, once in place, makes the new pair count, and from the rule that links are followed to the code file. The checks on an existing pair stay as strict as they are, and the opening comment now names the added situations.

@@ -1,5 +1,6 @@
-// The pair as one unit on disk: kills at every instant of a save, random kills, two editors at
-// once, locks left by killed editors, and intent records that cannot be trusted.
+// The pair as one unit on disk: kills at every instant of a save (over an old pair, of a first
+// save, through a link), random kills of saves and loads, two editors at once, locks left by
+// killed editors, and intent records that cannot be trusted.
 #include "checksum.h"
 #include "commit_record.h"
 #include "editor_harness.h"
@@ -59,6 +60,24 @@
 {
     return out << pair.code.size() << " code bytes, " << pair.offsets.size() << " offset bytes";
 }
+
+// What a save killed at a step leaves to the next load: whether the new pair counts, and whether
+// the load tells that it completed the save.
+struct Instant {
+    CommitStep step;
+    bool newPair;
+    bool told;
+};
+
+// The record decides. A kill before it leaves what was there before the save, the old pair or no
+// pair, and the temporaries are dropped; a kill after it loads as the new pair. After
+// OffsetsReplaced both files are already in place, so there is nothing to tell.
+constexpr Instant kInstants[] = {
+    {CommitStep::TemporariesWritten, false, false},
+    {CommitStep::RecordWritten, true, true},
+    {CommitStep::CodeReplaced, true, true},
+    {CommitStep::OffsetsReplaced, true, false},
+};
 
 // Loaded state of many glyphs, so that a save takes a while and pairs differ in every file.
 struct Listings {
@@ -167,10 +186,11 @@
         SetCommitHookForTesting(nullptr);
     }
 
-    std::vector<std::string> FolderContents() const
+    std::vector<std::string> FolderContents() const { return FolderContents(folder.Path()); }
+    std::vector<std::string> FolderContents(const fs::path& where) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
+        for (const auto& entry : fs::directory_iterator(where))
             names.push_back(entry.path().filename().string());
         // directory_iterator gives the names in no set order; sorting lets them be compared with a
         // list. Hidden names are included, so records, locks and temporaries count too.
@@ -183,24 +203,35 @@
     Pair OnDisk() const { return {ReadBytes(font), ReadBytes(OffsetFilePath(font))}; }
 
     // The pair as the editor loads it, with the notices of the load.
-    Pair Loaded(Texts* notices = nullptr) const
+    Pair Loaded(Texts* notices = nullptr) const { return Loaded(font, notices); }
+    // The same under another name, such as a link to the pair.
+    Pair Loaded(const fs::path& file, Texts* notices = nullptr) const
     {
         // LoadListings completes or clears an interrupted save, so this method can change the
         // folder although it is const. A check of what a kill left has to come before it.
         EditorHarness editor;
-        const PairReport report = LoadListings(editor.state, font);
+        const PairReport report = LoadListings(editor.state, file);
         if (notices)
             *notices = report.notices;
         return {editor.state.CodeListing().GetText(), editor.state.OffsetListing().GetText()};
     }
 
-    // A child saves next over the pair and is killed at step.
-    void KillSaveAt(CommitStep step, const Listings& next)
+    // As before a first save: neither file of the pair is there.
+    void RemoveThePair() const
+    {
+        fs::remove(font);
+        fs::remove(OffsetFilePath(font));
+    }
+
+    // A child saves next as the pair and is killed at step.
+    void KillSaveAt(CommitStep step, const Listings& next) { KillSaveAt(step, next, font); }
+    // The same with the save given another name, such as a link to the pair.
+    void KillSaveAt(CommitStep step, const Listings& next, const fs::path& file)
     {
         const pid_t child = Spawn([&] {
             g_killAt = step;
             SetCommitHookForTesting(KillAtTheChosenStep);
-            SaveListings(next.editor.state, font);
+            SaveListings(next.editor.state, file);
         });
         const int status = Wait(child);
         // A save that runs past the step exits normally and fails here, so a step that was not
@@ -217,21 +248,7 @@
 
 TEST_F(PairCommitTest, AKillAtEveryInstantOfACommitLoadsAsTheOldOrTheNewPair)
 {
-    struct Instant {
-        CommitStep step;
-        bool newPair;
-        bool told;
-    };
-    // The record decides. A kill before it leaves the old pair, and the temporaries are dropped; a
-    // kill after it loads as the new pair. After OffsetsReplaced both files are already in place,
-    // so there is nothing to tell.
-    const Instant instants[] = {
-        {CommitStep::TemporariesWritten, false, false},
-        {CommitStep::RecordWritten, true, true},
-        {CommitStep::CodeReplaced, true, true},
-        {CommitStep::OffsetsReplaced, true, false},
-    };
-    for (const Instant& instant : instants) {
+    for (const Instant& instant : kInstants) {
         SCOPED_TRACE(static_cast<int>(instant.step));
         SaveListings(old.editor.state, font);
         KillSaveAt(instant.step, next);
@@ -248,14 +265,41 @@
 TEST_F(PairCommitTest, TheNextSaveCompletesOrClearsAKilledOneFirst)
 {
     const Listings third(5, "third");
-    for (const CommitStep step : {CommitStep::TemporariesWritten, CommitStep::RecordWritten, CommitStep::CodeReplaced,
-                                  CommitStep::OffsetsReplaced}) {
+    for (const Instant& instant : kInstants) {
         SaveListings(old.editor.state, font);
-        KillSaveAt(step, next);
+        KillSaveAt(instant.step, next);
         // No load comes between, so the save itself has to settle the killed one before it writes
         // its own pair.
         SaveListings(third.editor.state, font);
         EXPECT_EQ(OnDisk(), third.AsPair());
+        EXPECT_TRUE(OnlyThePair());
+    }
+}
+
+TEST_F(PairCommitTest, AKillOfAFirstSaveLeavesNoPairOrTheNewOne)
+{
+    for (const Instant& instant : kInstants) {
+        SCOPED_TRACE(static_cast<int>(instant.step));
+        RemoveThePair();
+        ASSERT_TRUE(FolderContents().empty());
+        KillSaveAt(instant.step, next);
+        if (instant.newPair) {
+            Texts notices;
+            EXPECT_EQ(Loaded(&notices), next.AsPair());
+            EXPECT_EQ(notices, instant.told ? Texts{kCompleted} : Texts{});
+        } else {
+            EditorHarness loader;
+            try {
+                LoadListings(loader.state, font);
+                ADD_FAILURE() << "loaded a pair that was never saved";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.GetKind(), FileError::Kind::Open);
+            }
+            EXPECT_FALSE(fs::exists(font) || fs::exists(OffsetFilePath(font)));
+            // What the kill left does not stand in the way of saving under this name.
+            SaveListings(next.editor.state, font);
+            EXPECT_EQ(OnDisk(), next.AsPair());
+        }
         EXPECT_TRUE(OnlyThePair());
     }
 }
@@ -304,6 +348,33 @@
     std::cout << interrupted << " of 200 kills landed inside a commit\n";
 }
 
+TEST_F(PairStressTest, KilledLoadsOfAnInterruptedSaveStillLeadToTheNewPair)
+{
+    const fs::path record = ResolvePair(font).Record();
+    std::mt19937 random(11);
+    int unfinished = 0;
+    for (int run = 0; run < 100; ++run) {
+        SaveListings(old.editor.state, font);
+        KillSaveAt(run % 2 ? CommitStep::CodeReplaced : CommitStep::RecordWritten, next);
+        // Each load goes on from where the one before it was killed.
+        for (int load = 0; load < 3; ++load) {
+            const pid_t child = Spawn([&] { Loaded(); });
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+            ::kill(child, SIGKILL);
+            Wait(child);
+            unfinished += fs::exists(record) ? 1 : 0;
+        }
+        // The record was written, so only the new pair is right. The last load has something to
+        // tell only if none of the killed ones came to the end of the work.
+        Texts notices;
+        ASSERT_EQ(Loaded(&notices), next.AsPair()) << "run " << run;
+        ASSERT_TRUE(notices.empty() || notices == Texts{kCompleted}) << "run " << run;
+        ASSERT_TRUE(OnlyThePair()) << "run " << run;
+    }
+    // Not checked: a load ends by itself, so on a slow timer each may be done before its kill.
+    std::cout << unfinished << " of 300 killed loads left the record\n";
+}
+
 TEST_F(PairStressTest, TwoEditorsSavingOnePairAtOnceNeverMixIt)
 {
     SaveListings(old.editor.state, font);
@@ -488,6 +559,11 @@
     const Pair written = next.AsPair();
     EXPECT_EQ(record->code.content, (FileContent{written.code.size(), Crc32(written.code)}));
     EXPECT_EQ(record->offsets.content, (FileContent{written.offsets.size(), Crc32(written.offsets)}));
+    // And which files they are to replace.
+    EXPECT_TRUE(record->code.old.present);
+    EXPECT_EQ(record->code.old.size, old.AsPair().code.size());
+    EXPECT_TRUE(record->offsets.old.present);
+    EXPECT_EQ(record->offsets.old.size, old.AsPair().offsets.size());
     EXPECT_EQ(ReadBytes(pair.CodeTemporary()), written.code);
     // And the next load completes it.
     Texts notices;
@@ -520,6 +596,30 @@
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{other + ".rec", "font.kod", "font.kod.off"}));
     SaveListings(next.editor.state, font);
     EXPECT_EQ(OnDisk(), next.AsPair());
+}
+
+TEST_F(PairCommitTest, AKilledSaveThroughALinkIsSettledUnderEitherName)
+{
+    // The link lies in a folder of its own, so a file written beside it and not beside the pair
+    // would show.
+    const test::TempFolder elsewhere;
+    const fs::path link = elsewhere / "typed.kod";
+    fs::create_symlink(font, link);
+    for (const Instant& instant : kInstants) {
+        for (const fs::path& name : {font, link}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(instant.step)) + " " + name.filename().string());
+            SaveListings(old.editor.state, font);
+            KillSaveAt(instant.step, next, link);
+            EXPECT_FALSE(OnlyThePair()) << "the commit's files lie beside the pair";
+            EXPECT_EQ(FolderContents(elsewhere.Path()), std::vector<std::string>{"typed.kod"});
+
+            Texts notices;
+            EXPECT_EQ(Loaded(name, &notices), instant.newPair ? next.AsPair() : old.AsPair());
+            EXPECT_EQ(notices, instant.told ? Texts{kCompleted} : Texts{});
+            EXPECT_TRUE(OnlyThePair());
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
 }
 
 TEST_F(PairCommitTest, ALockLeftByAKilledEditorNeverBlocks)
@@ -563,6 +663,23 @@
         EXPECT_EQ(notices, Texts{kCorrupt}) << bad.size();
         EXPECT_TRUE(OnlyThePair()) << bad.size();
     }
+}
+
+TEST_F(PairCommitTest, ARecordOfAFirstSaveLeavesFilesMadeSinceAsTheyAre)
+{
+    KillSaveAt(CommitStep::RecordWritten, next);
+    const std::optional<CommitRecord> record = ParseCommitRecord(ReadBytes(ResolvePair(font).Record()));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->code.old.present || record->offsets.old.present) << "there was no pair to replace";
+
+    // The save was to make both files; now they are there, but not from it.
+    const Pair byHand = {"by hand\r\n", "x ;1\r\n"};
+    WriteBytes(font, byHand.code);
+    WriteBytes(OffsetFilePath(font), byHand.offsets);
+    Texts notices;
+    EXPECT_EQ(Loaded(&notices), byHand);
+    EXPECT_EQ(notices, Texts{kChangedSince});
+    EXPECT_TRUE(OnlyThePair());
 }
 
 TEST_F(PairCommitTest, ARecordOfFilesChangedOrGoneSinceLeavesThemAsTheyAre)
